A time-window setting card, kind 8 with status byte 16, can be read but not written. Decoding fills the record's eight time windows and four bit tables. Encoding that record writes the start and end dates, and the end date lands on the bytes where the first windows belong, so a card read and encoded again loses windows.

Encoding such a card should store the windows and tables the record holds, in the positions decoding reads, and leave the date bytes alone. A kind 8 record with no window and no table set must encode as it does today.

The two directions disagree about one layout. Decode tests for kind 8 with D(2) equal to 16 and then reads eight hour and minute pairs from D(8) to D(23), followed by four bit tables from D(24) to D(27). EncodeTimes has no such test. It puts start into D(3) to D(7) and end into D(8) to D(12), whatever the card is, so the bytes of the end date overlap the first two windows and the hour of the third.

Here is an example with values. A kind 8 record has status byte 16, a first window of 08:30, a first table of "11111110" and an end of 6 May 2031 at 12:00. Under the present lines D(8) to D(12) become 31, 5, 6, 12 and 0. Decode then sees 31:05 as the first window, which is not a time and becomes 00:00, and 06:12 as the second, which nobody set. The table never reaches D(24).

Under the new lines the same record gives D(8) = 8, D(9) = 30 and D(24) = 254. The seven unset windows are written as 0 and 0, and the three empty tables as 0. Decoding that image returns 08:30, seven windows at 00:00, "11111110" and three tables of eight zeros, which is what the record meant.

Reading and encoding again suffers in the same way. Decode leaves start and end alone on a window card, so in a fresh record they are null. The year of a null date is 0, and 0 minus 2000 reduced to its low byte is 48, so D(8) becomes 48 and the first window is lost. For that reason the window branch returns before either date is stored. D(3) to D(7) then stay as the image has them, which also suits the rule that this card holds windows instead of dates.

The choice between the layouts has to be the same in both directions, so I put the test in one helper, isWindowCard, and let Decode and EncodeTimes both call it. It looks at the status byte in the image rather than at the flags in the record, because Decode decides by that byte. A kind 8 card with any other status, 144 for instance, keeps the dates when written, and Decode reads dates from it as well.

That makes the order inside Encode matter. EncodeTimes now depends on D(2), and EncodeKind writes the status byte, so EncodeKind must run before it. The order is already right, but nothing says that it is required, so I add a comment there. The program also calls EncodeTimes by itself on a card that has just been read; in that case D(2) holds the byte from the card, which is the value the test needs.

I do not want to switch every kind 8 card with status 16 to the window layout. Code that issues staff cards calls Encode, and it may be filling in just the two dates for this kind; whether it does still has to be checked. A record without windows would then turn into eight windows at midnight. So the new branch also requires that the record has something to store: at least one valid window or one table text that is not empty. Otherwise the dates go out exactly as they do now.

A record decoded from a window card always passes that requirement, even when its windows are all midnight, because Decode stores each one as a valid date-time on 1 January 2000. The opposite risk is a reused record: Clear leaves the time windows alone, so old ones could reach a later kind 8 card with status 16. The dates already survive Clear in the same way, so whoever fills the record has to set what the card should carry. Making Clear wipe the windows would change a documented behaviour for a purpose this task does not have.

Bad input needs a decision in two places. An invalid window is written as 00:00, matching what Decode makes of an invalid pair. A table text goes through BitsToByte, which throws ConversionError for a character that is not a decimal digit. I convert all four tables before touching the image, so a bad fourth table cannot leave a card image with new windows and old tables. A caller that encodes a window card can therefore meet this exception from EncodeTimes, and I think that is better than storing a guessed table.

One alternative is to write the window bytes inline in EncodeTimes and leave the loops in Decode as they are. That would state the positions twice, once as D(6 + 2 * k) with k from 1 and once in some other form, and this task exists because the two directions drifted apart. I prefer a reader and a writer side by side that share windowByte and tableByte. The decoding loops move into the reader with the same results: an index from 0 gives D(8) for the first hour, just as k = 1 does now.

A separate public function for encoding windows would be another way, but each caller would then have to know when to call it instead of EncodeTimes. The record already carries the data and the image already carries the status, so the existing call can choose correctly. The public interface stays as it is, and the helpers remain private to this source file. Besides them I need the standard algorithm header for the check on the record, and I include the array header for the temporary tables.

Tests should pin the round trip first: eight distinct windows and four distinct tables, encoded with status 16 and decoded into a fresh record, come back equal, and D(3) to D(7) keep their earlier bytes. A second test should give a kind 8 record just dates and expect the date bytes in D(3) to D(12). A third should put a letter in the fourth table, expect ConversionError and compare the image before and after the EncodeTimes call. A fourth should use a status other than 16 with windows set and expect dates.

@@ -1,6 +1,8 @@
 /*
  * Converts between the card record and its two 32-byte images. Encode fills the card image from
- * the kind, room and times. EncodeAux fills the auxiliary image with its own kind numbering, a
+ * the kind, room and times; a time-window setting card takes the windows and bit tables of the
+ * record, if it has any, in place of the times. EncodeAux fills the auxiliary image with its own
+ * kind numbering, a
  * room-number text and BCD times. Decode reverses only the card image, correcting out-of-range
  * date fields before the calendar checks them. Kind and status bytes come from the configured
  * card-type table, so that table must be loaded before either direction runs.
@@ -11,6 +13,8 @@
 #include "config/TextIds.h"
 #include "platform/WallClock.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +77,66 @@
     return WallClock::at(date, QTime(h, mi, 0));
 }
 
+// The time-window setting card is this kind with this status byte.
+constexpr int kWindowKind = 8;
+constexpr quint8 kWindowStatus = 16;
+
+// Where the windows and bit tables lie in the card image, both counted from 0: a window is an hour
+// byte and a minute byte, from D(8) on; a table is one byte, from D(24) on.
+constexpr int windowByte(size_t i)
+{
+    return 8 + 2 * static_cast<int>(i);
+}
+
+constexpr int tableByte(size_t j)
+{
+    return 24 + static_cast<int>(j);
+}
+
+// Reads the status from the image, so both directions choose the layout by the same byte.
+bool isWindowCard(const TCard& card)
+{
+    return card.kind == kWindowKind && card.D(2) == kWindowStatus;
+}
+
+// Whether the record has at least one window or bit table to store.
+bool hasWindows(const TCard& card)
+{
+    return std::any_of(card.timeWindows.begin(), card.timeWindows.end(),
+                       [](const QDateTime& w) { return w.isValid(); })
+        || std::any_of(card.timeTables.begin(), card.timeTables.end(),
+                       [](const QString& bits) { return !bits.isEmpty(); });
+}
+
+// Windows are times of day on 1 January 2000; an invalid pair becomes 00:00.
+void readWindows(TCard& card)
+{
+    for (size_t i = 0; i < card.timeWindows.size(); ++i) {
+        const QTime t(card.D(windowByte(i)), card.D(windowByte(i) + 1));
+        card.timeWindows[i] = WallClock::at(QDate(2000, 1, 1), t.isValid() ? t : QTime(0, 0));
+    }
+    for (size_t j = 0; j < card.timeTables.size(); ++j)
+        card.timeTables[j] = TCard::ByteToBits(card.D(tableByte(j)));
+}
+
+// The reverse of readWindows: an invalid window is written as 00:00 and an empty table as 0.
+void writeWindows(TCard& card)
+{
+    // The tables are converted first: a text that is not a bit string throws ConversionError
+    // before the image changes.
+    std::array<quint8, 4> tables{};
+    for (size_t j = 0; j < tables.size(); ++j)
+        tables[j] = TCard::BitsToByte(card.timeTables[j]);
+    for (size_t i = 0; i < card.timeWindows.size(); ++i) {
+        const QDateTime& w = card.timeWindows[i];
+        const QTime t = w.isValid() ? w.time() : QTime(0, 0);
+        card.D(windowByte(i)) = low8(t.hour());
+        card.D(windowByte(i) + 1) = low8(t.minute());
+    }
+    for (size_t j = 0; j < tables.size(); ++j)
+        card.D(tableByte(j)) = tables[j];
+}
+
 } // namespace
 
 // Leaves the times, time windows, serialText, the hex texts, holder, remark, publishTime and
@@ -93,6 +157,7 @@
 
 void TCard::Encode()
 {
+    // EncodeKind goes first: EncodeTimes chooses its layout by the status byte in D(2).
     EncodeKind();
     EncodeRoom();
     EncodeTimes();
@@ -177,6 +242,12 @@
 
 void TCard::EncodeTimes()
 {
+    // A time-window setting card holds windows instead of dates, so start and end are not written.
+    // A record without any window or table is written with its dates, like the other cards.
+    if (isWindowCard(*this) && hasWindows(*this)) {
+        writeWindows(*this);
+        return;
+    }
     // Each time takes five bytes from `at`: year minus 2000, month, day, hour, minute. start fills
     // D(3)..D(7) and end fills D(8)..D(12).
     auto put = [this](int at, const QDateTime& t) {
@@ -317,17 +388,8 @@
     // A kind 8 card with D(2) = 16 holds time windows instead of dates: eight hour/minute pairs
     // from D(8) and four bit strings from D(24). An invalid pair becomes 00:00. start, end and the
     // room fields keep their previous values.
-    if (D(2) == 16 && kind == 8) {
-        // Time-window setting card: windows are times of day on 1 January 2000.
-        for (int k = 1; k <= 8; ++k) {
-            const int h = D(6 + 2 * k);
-            const int m = D(7 + 2 * k);
-            const QTime t(h, m);
-            timeWindows[static_cast<size_t>(k - 1)] =
-                WallClock::at(QDate(2000, 1, 1), t.isValid() ? t : QTime(0, 0));
-        }
-        for (int j = 1; j <= 4; ++j)
-            timeTables[static_cast<size_t>(j - 1)] = ByteToBits(D(23 + j));
+    if (isWindowCard(*this)) {
+        readWindows(*this);
     } else {
         start = cardDateTime(D(3), D(4), D(5), D(6), D(7));
         end = cardDateTime(D(8), D(9), D(10), D(11), D(12));
